The drawer state tests check several rules for one side only. The maximum margin is limited on a left-only drawer, a larger open margin is lowered on a right-only drawer, and the controller walk covers a right-only drawer but not a left-only one. The shrinking centre is checked only while a side is uncovered. A sign or side mix-up in the other half could pass unnoticed. Please cover the opposite side of these rules, opening and closing with two different margins, side view visibility at an uncovered offset, and the shrinking centre when closed and after shrinking is turned off.

The drawer is symmetrical in purpose but not in its arithmetic. The left side is uncovered by a positive offset and the right side by a negative one, so each rule has two forms with opposite signs. A test that exercises one form says nothing about the other, and for several rules the state tests currently pick one form.

The maximum margin shows this best. The one-sided test builds a drawer with `center` and `left`, sets a maximum of 100, applies offset 0 and expects 220. The test for lowering a larger open margin does the opposite: it builds a right-only drawer, sets a maximum of 30, and expects a right margin of 30 and an offset of -290. Each rule is therefore pinned on the side where the other one is not.

I add the two missing halves. On a right-only drawer with a maximum of 100, offset 0 must become -220, because 320 points of width minus 100 visible points leaves 220, to the left this time. On a left-only drawer with a maximum of 30, the left margin must drop from its default of 44 to 30 and the centre must stand at 290. If the limit used the wrong sign for the right side, the present one-sided test would still pass, since it starts from a left-only drawer.

The right-only limit test also applies -250. At that offset only 70 points of the centre remain visible, which is already within the maximum of 100, so the offset has to stand. Without this check, an implementation that always moved the centre to -220 would satisfy the first expectation. I check the offset told to the delegate as well as the frame, because both should report the limited value, and I check that the console stays empty, because a drawer with one side gives no reason for a warning.

These tests need one-sided drawers in both forms, and the present tests assemble them inline. I move that setup into `ShowWithLeftOnly` and `ShowWithRightOnly` on the test class. The right-only helper keeps the existing route of constructing with the centre and then calling `SetRightController`. Its one difference for the existing margin test is that the recording delegate is now attached. That delegate approves every question unless told to refuse, and the test's expectations about the margin and the offset do not depend on it.

I considered a loop over both sides inside one test instead. It would have to show two drawers in turn on the same harness with the same centre controller, so the second round would depend on how cleanly the first drawer lets go of its children. Separate tests each start from a fresh fixture, and a failure names the side directly.

For open positions, the existing test uses the application's margins of 35 and 1e-7. The latter is an extreme value chosen so that the left side covers the whole screen, which counts as neither open nor closed. That leaves the ordinary case on the left without a check in that test. I use 40 for the left and 60 for the right, so the open offsets are 280 and -260. With two different margins, a swap would give 260 and -280 and fail at once, whereas equal margins would hide it.

The choice of 40 and 60 also keeps the open tests away from their edges. The geometry header says that a side uncovered by less than the other side's margin is neither open nor closed. At 280 the left side is uncovered by far more than 60, and at -260 the right side is uncovered by far more than 40, so both answers are plainly open. I do not pin the boundary itself here. After each opening the same test closes that side and expects 0, and it requires the transition calls to return true, since nothing refuses them.

The closed-centre test places the sliding view at 0, where nothing is uncovered. On its own, that does not show that a side view ever becomes visible again: code that hid both views permanently would agree with it. I therefore place the centre at 100 and expect the left view shown and the right one hidden, with the left side not closed and the right side closed. Then I place it at -100 and expect the reverse. This fits the documented rule that a side view is hidden exactly when the centre covers it.

The shrinking centre has two cases today: -100 gives a frame from 0 with width 220, and 100 gives a frame from 100 with width 220. The closed position is missing, where the centre must fill the full 320 by 568. I add it as a third case. I also record for every case which side views must be hidden. This matters because the shrunk frame at -100 starts at 0 and its right edge is at 220, so the visibility rule has to work from the edges of the frame and not from the offset alone.

After those cases, the test turns shrinking off and applies -100 once more. The frame must now be at -100 with the full width of 320. This shows that the narrow frame comes from the setting, and that clearing it takes effect at the next move. Without shrinking, offset -100 moves the centre; with it, the same offset only takes 100 points off the width.

The controller walk is checked with a null centre and with a right-only drawer, which gives the centre and then `right`. That proves the walk can pass over an empty left slot. It does not compare a complete walk with an empty right slot, where the walk must end after the left controller. A short test covers it: centre and left first, then all three once the right controller is set, in that order.

The local `collect` lambda would be needed in two tests, so it becomes the static helper `Walk`, with the alias `ControllerList` for the vector type that the expectations spell out in full today. The two existing comparisons keep the same expected contents. The part that steps an iterator by hand and sets the left controller midway keeps its own iterator, because its point is when each slot is read, and a helper that walks to the end could not show that.

None of this asks the drawer for new behaviour. The values follow from a 320-point width, the margins set in each test and the header's description of the rules. What remains to be checked is that the mirrored cases hold in a run of the suite. If one of them failed, that would point to a real asymmetry between the sides, and I would look at the geometry before touching the expectation.

@@ -17,7 +17,30 @@
 using uydict::PanTargets;
 using uydict::RotationAdjustment;
 
-class DrawerStateTest : public DrawerFixture {};
+using ControllerList = std::vector<std::shared_ptr<ui::ViewController>>;
+
+class DrawerStateTest : public DrawerFixture {
+ protected:
+  // Show a drawer with the centre and one side; the other side stays empty.
+  void ShowWithLeftOnly() {
+    drawer = std::make_shared<SideDrawerController>(center, left);
+    drawer->SetDelegate(delegate);
+    Show();
+  }
+  void ShowWithRightOnly() {
+    drawer = std::make_shared<SideDrawerController>(center);
+    drawer->SetRightController(right);
+    drawer->SetDelegate(delegate);
+    Show();
+  }
+
+  // What a whole walk over the drawer's controllers gives.
+  static ControllerList Walk(const SideDrawerController& d) {
+    ControllerList found;
+    for (const auto& c : d.Controllers()) found.push_back(c);
+    return found;
+  }
+};
 
 TEST_F(DrawerStateTest, NewDrawerHasItsDefaults) {
   drawer = std::make_shared<SideDrawerController>(center);
@@ -36,6 +59,27 @@
   EXPECT_EQ(drawer->SlidingPaneView()->Frame().X(), 0);
 }
 
+TEST_F(DrawerStateTest, EachSideOpensAtItsOwnMarginAndClosesAgain) {
+  Build();
+  drawer->SetLeftOpenMargin(40);
+  drawer->SetRightOpenMargin(60);
+  Show();
+  EXPECT_TRUE(drawer->OpenLeft(false));
+  Settle();
+  EXPECT_EQ(X(), 280);
+  EXPECT_TRUE(drawer->IsLeftOpen());
+  EXPECT_TRUE(drawer->CloseLeft(false));
+  Settle();
+  EXPECT_EQ(X(), 0);
+  EXPECT_TRUE(drawer->OpenRight(false));
+  Settle();
+  EXPECT_EQ(X(), -260);
+  EXPECT_TRUE(drawer->IsRightOpen());
+  EXPECT_TRUE(drawer->CloseRight(false));
+  Settle();
+  EXPECT_EQ(X(), 0);
+}
+
 TEST_F(DrawerStateTest, ApplicationMarginsOpenTheSidesWhereTheyMust) {
   Build();
   drawer->SetRightOpenMargin(35);
@@ -54,6 +98,20 @@
   EXPECT_EQ(X(), 320);
   EXPECT_FALSE(drawer->IsLeftClosed());
   EXPECT_FALSE(drawer->IsLeftOpen());
+}
+
+TEST_F(DrawerStateTest, UncoveredSideAloneIsShown) {
+  Show();
+  Place(100);
+  EXPECT_FALSE(drawer->IsLeftClosed());
+  EXPECT_TRUE(drawer->IsRightClosed());
+  EXPECT_FALSE(left->View()->Hidden());
+  EXPECT_TRUE(right->View()->Hidden());
+  Place(-100);
+  EXPECT_TRUE(drawer->IsLeftClosed());
+  EXPECT_FALSE(drawer->IsRightClosed());
+  EXPECT_TRUE(left->View()->Hidden());
+  EXPECT_FALSE(right->View()->Hidden());
 }
 
 TEST_F(DrawerStateTest, ClosedCentreHidesBothSideViews) {
@@ -66,9 +124,7 @@
 }
 
 TEST_F(DrawerStateTest, OneSidedDrawerKeepsAtMostTheMaximumMarginVisible) {
-  drawer = std::make_shared<SideDrawerController>(center, left);
-  drawer->SetDelegate(delegate);
-  Show();
+  ShowWithLeftOnly();
   drawer->SetMaxOpenMargin(100);
   drawer->ApplySlideOffset(0);
   EXPECT_EQ(X(), 220);
@@ -82,10 +138,29 @@
   EXPECT_EQ(ui.Services().ConsoleLines().size(), 1u);
 }
 
+TEST_F(DrawerStateTest, RightSidedDrawerKeepsAtMostTheMaximumMarginVisible) {
+  ShowWithRightOnly();
+  drawer->SetMaxOpenMargin(100);
+  drawer->ApplySlideOffset(0);
+  EXPECT_EQ(X(), -220);
+  EXPECT_EQ(delegate->offsets.back(), -220.0f);
+
+  // An offset that keeps less of the centre visible stands as it is.
+  drawer->ApplySlideOffset(-250);
+  EXPECT_EQ(X(), -250);
+  EXPECT_EQ(delegate->offsets.back(), -250.0f);
+  EXPECT_TRUE(ui.Services().ConsoleLines().empty());
+}
+
+TEST_F(DrawerStateTest, MaximumMarginLowersALargerLeftOpenMargin) {
+  ShowWithLeftOnly();
+  drawer->SetMaxOpenMargin(30);
+  EXPECT_EQ(drawer->LeftOpenMargin(), 30.0f);
+  EXPECT_EQ(X(), 290);
+}
+
 TEST_F(DrawerStateTest, MaximumMarginLowersALargerOpenMargin) {
-  drawer = std::make_shared<SideDrawerController>(center);
-  drawer->SetRightController(right);
-  Show();
+  ShowWithRightOnly();
   drawer->SetMaxOpenMargin(30);
   EXPECT_EQ(drawer->RightOpenMargin(), 30.0f);
   EXPECT_EQ(X(), -290);  // the limit applies at once
@@ -98,12 +173,24 @@
   struct Case {
     float offset;
     ui::Rect frame;
+    bool leftHidden;
+    bool rightHidden;
   };
-  for (const Case& c : {Case{-100, ui::Rect(0, 0, 220, 568)}, Case{100, ui::Rect(100, 0, 220, 568)}}) {
+  for (const Case& c : {Case{-100, ui::Rect(0, 0, 220, 568), true, false},
+                        Case{0, ui::Rect(0, 0, 320, 568), true, true},
+                        Case{100, ui::Rect(100, 0, 220, 568), false, true}}) {
     SCOPED_TRACE(c.offset);
     drawer->ApplySlideOffset(c.offset);
+    drawer->UpdateSideViewVisibility();
     EXPECT_EQ(drawer->SlidingPaneView()->Frame(), c.frame);
-  }
+    EXPECT_EQ(left->View()->Hidden(), c.leftHidden);
+    EXPECT_EQ(right->View()->Hidden(), c.rightHidden);
+  }
+
+  // Without shrinking the centre keeps its width and moves.
+  drawer->SetShrinksCenterView(false);
+  drawer->ApplySlideOffset(-100);
+  EXPECT_EQ(drawer->SlidingPaneView()->Frame(), ui::Rect(-100, 0, 320, 568));
 }
 
 TEST_F(DrawerStateTest, TitleIsSharedWithTheCentre) {
@@ -135,18 +222,20 @@
   EXPECT_EQ(drawer->NavigationHosting(), NavigationHosting::SlideCenter);
 }
 
+TEST_F(DrawerStateTest, ControllersWalkPassesOverAMissingRightSide) {
+  drawer = std::make_shared<SideDrawerController>(center, left);
+  EXPECT_EQ(Walk(*drawer), (ControllerList{center, left}));
+  drawer->SetRightController(right);
+  EXPECT_EQ(Walk(*drawer), (ControllerList{center, left, right}));
+}
+
 TEST_F(DrawerStateTest, ControllersWalkReadsEachSlotWhenItGetsThere) {
-  const auto collect = [](const SideDrawerController& d) {
-    std::vector<std::shared_ptr<ui::ViewController>> found;
-    for (const auto& c : d.Controllers()) found.push_back(c);
-    return found;
-  };
   drawer = std::make_shared<SideDrawerController>(nullptr);
-  EXPECT_EQ(collect(*drawer), (std::vector<std::shared_ptr<ui::ViewController>>{nullptr}));
+  EXPECT_EQ(Walk(*drawer), (ControllerList{nullptr}));
 
   drawer = std::make_shared<SideDrawerController>(center);
   drawer->SetRightController(right);
-  EXPECT_EQ(collect(*drawer), (std::vector<std::shared_ptr<ui::ViewController>>{center, right}));
+  EXPECT_EQ(Walk(*drawer), (ControllerList{center, right}));
 
   // Set while the walk stands at the centre: the left side is still met.
   auto it = drawer->Controllers().begin();
